A looping LineRenderer with strand spacing shows no strand marks between its last point and its first. When its end width differs from its start width, its marks also stop matching the line's width. A closed rope should carry marks all the way round, each as wide as the line beneath it, so the twist has no bare stretch.

In draw, the main stroke receives `loop`, but strandMarks does not. strandMarks adds up the distances between consecutive points and walks those same segments, so it treats every rope as open. On a looping rope this has two effects. The segment from the last point to the first gets no marks, and `total` is too short. Since `total` divides the width interpolation, marks on the other segments also get the wrong width whenever `w0` and `w1` differ.

Take a unit square starting at (0,0), with spacing 1, `w0` 0.1, `w1` 0.3 and `loop` on. At present `total` is 3 and marks fall at 0.5, 1.5 and 2.5, so the fourth side is bare. The mark at 2.5 is sized for a width of about 0.267. Measured over the full perimeter of 4, the width there is 0.225. With the closing segment counted, a fourth mark falls at 3.5 and the one at 2.5 is sized for 0.225.

Appending the first point to `pts` and leaving the rest alone looks simpler, but it gives wrong widths on the closing segment. The strip has one width per point, so on the way back its width goes from the last point's value to `w0`, not on to `w1`. In the square that means from 0.25 down to 0.1, so the mark at 3.5 needs 0.175, whereas plain interpolation would give 0.275. I therefore map the position on that segment to an equivalent arc length, `at`, which runs from `walked` down to 0. For the mark at 3.5, `at` is 1.5, which gives 0.175. On the other segments `at` is simply `next`, so an open rope keeps exactly the marks it has now.

If the points already repeat the first one at the end, the closing segment has zero length and the existing `len <= 0` check skips it. A looping rope with two points gets marks in both directions, as its stroke also runs there and back. The lower limit on spacing now follows the full perimeter, so it still bounds the number of marks. A test should draw the square with `loop` on and expect four marks with the widths above, then with `loop` off and expect three, the last still sized for about 0.267.

@@ -74,11 +74,13 @@
 
 namespace {
 // Slanted marks across a rope, `spacing` apart along it, each as wide as the rope there: the lay of
-// its strands.
+// its strands. A closed rope has them on the segment back to the start as well.
 void strandMarks(DrawList& list, const Affine2& view, const std::vector<Vec2>& pts, float spacing, float w0, float w1,
-                 Color colour) {
+                 Color colour, bool closed) {
   float total = 0;
   for (std::size_t i = 1; i < pts.size(); ++i) total += Vec2::distance(pts[i - 1], pts[i]);
+  // Counted as in strokeAlong, so that the marks get the same widths as the stroke.
+  if (closed) total += Vec2::distance(pts.back(), pts.front());
   if (total <= 0 || spacing <= 0) return;
   // Rope on a long line stays readable without thousands of marks.
   spacing = std::max(spacing, total / 400);
@@ -86,8 +88,10 @@
   // spacing 1 and segments of 1.2 and 1, marks fall at 0.5 and 1.5, the latter 0.3 into the second
   // segment.
   float next = spacing / 2, walked = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    Vec2 a = pts[i - 1], b = pts[i];
+  std::size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (std::size_t i = 1; i <= segments; ++i) {
+    bool closing = i == pts.size();
+    Vec2 a = pts[i - 1], b = closing ? pts.front() : pts[i];
     float len = Vec2::distance(a, b);
     // Repeated points, such as setPositionCount adds when growing, have no direction and would
     // divide by zero below.
@@ -95,7 +99,10 @@
     Vec2 dir = (b - a) * (1 / len), normal{-dir.y, dir.x};
     for (; next <= walked + len; next += spacing) {
       Vec2 p = a + dir * (next - walked);
-      float half = (w0 + (w1 - w0) * next / total) / 2 * 0.85f;
+      // The closing segment leads from the last point's width back to w0, not on to w1: on a unit
+      // square the mark at 3.5 is as wide as the rope at 1.5.
+      float at = closing ? walked * (walked + len - next) / len : next;
+      float half = (w0 + (w1 - w0) * at / total) / 2 * 0.85f;
       Vec2 from = p - normal * half - dir * half * 0.6f, to = p + normal * half + dir * half * 0.6f;
       list.lineStrip(view, {from, to}, {half * 0.35f}, {colour});
     }
@@ -118,7 +125,7 @@
     strokeAlong(list, view, pts, colorGradient, w0, w1, tint(), loop);
     Color mark = edge;
     mark.a *= 0.7f;
-    strandMarks(list, view, pts, strandSpacing, w0, w1, mark);
+    strandMarks(list, view, pts, strandSpacing, w0, w1, mark, loop);
     return;
   }
   strokeAlong(list, view, pts, colorGradient, w0, w1, tint(), loop);
